The mouse-move handling of the file list's drag reordering mixes three concerns in one function: exchanging the paths of two rows, keeping the selection on the moved row, and scrolling near the edges of the view. It also looks up the same target path twice, and the conversion of a mouse event to a point is written out for both press and move. Please simplify this so that each concern can be read and changed separately and the repetition goes away. Dragging, selecting and scrolling must behave exactly as they do today.

`mouseMoved` starts with a guard that returns unless both the dragged row and the hovered row are valid. After it, the function exchanges two paths in the model, moves the current index and `draggedRow` to the new place, and then decides whether to scroll a neighbouring row into view. The steps are correct, but they share the locals `from`, `to`, `draggedPath`, `now` and `edge`, so a reader has to follow all of them to be sure what any single step depends on.

There is repetition as well. `files.path(to)` is called once to compare with `draggedPath` and again as the argument of `setPath`, although the model has not changed in between. In the event filter, the press and the move cases both spell out `static_cast<QMouseEvent*>(event)->position().toPoint()`. That cast is only right because of the surrounding `case` label, so it is better written once under a name that says what it yields.

I want three small functions in an unnamed namespace of this source file: `mousePosition`, `exchangePaths` and `revealNextRow`. Private members would also work, but they need declarations in the class and none of the three needs the state of `DragReorder`. An exchange needs the model and two row numbers, and the scrolling needs the view, the dragged index and a height. Passing these as parameters makes the dependencies explicit and leaves the class interface alone.

`exchangePaths` reads both paths first, returns false when they are equal, and otherwise writes the source row and then the target row, in the same order as now. The boolean result matters because equal paths must still end the move early, before the current index changes or anything scrolls. The class promises that rows with the same path are never exchanged, and the list may hold a path twice, so this is a case that really occurs. Putting the exchange into `FileListModel` would be another reasonable home, but it would widen that class for one user.

As an example, take row 2 holding `a.txt` and row 3 holding `b.txt`, with row 2 being dragged onto row 3. Today `draggedPath` is `a.txt`, row 2 receives `b.txt`, row 3 receives `a.txt`, and `now` is the index of row 3. With `exchangePaths(files, 2, 3)` the two writes are the same, the result is true, and `now` is again built from `hovered.row()`, which is 3. The row number stored in `hovered` does not change when only the paths are replaced. If both rows held `a.txt`, both forms would return without writing.

The scrolling needs more care than the exchange. The present conditions are `position.y() < edge && to > 0` and then, as an `else if`, `position.y() > viewport->height() - edge && to + 1 < files.count()`. It is tempting to pick a direction from the height first and check the row bound afterwards, but that gives another result in a very low view. With rows 20 pixels high, a viewport of 30 pixels and the cursor at 15 on row 0, the first condition fails because `to` is 0, and the second holds because 15 is greater than 10, so row 1 is brought into view if it exists. The bound therefore has to stay inside each condition.

`revealNextRow` keeps that shape, but it asks the index itself for its neighbours through `siblingAtRow`. `FileListModel` is a `QAbstractListModel`, whose lookup yields an invalid index for a row outside the list, so `above.isValid()` replaces `to > 0` and `below.isValid()` replaces the comparison with `files.count()`. In the low view above, `above` is invalid and `below` is row 1, so the outcome is the same. In an ordinary view 200 pixels high, the cursor at 10 on row 5 scrolls to row 4 in both forms. The function then needs no reference to the model, and no row arithmetic is left at the call.

The order of the calls has to stay too. `edge` comes from `visualRect` after `setCurrentIndex`, and making an index current can itself scroll the view, so `revealNextRow` is called after the selection has moved, where the calculation stands today. It takes the height from `view->viewport()`, which should be the same widget as the stored `viewport` as long as nobody replaces the viewport of the view. It runs only while a mouse move is being handled, so the view is in use at that moment.

No caller should notice any of this. A test worth having would send mouse events to the viewport of a real list view and pin down four things: a move onto a neighbouring row exchanges the two paths and makes the target row current, a move onto a row with an equal path changes nothing, the first and last rows do not scroll beyond the list, and the low view still reveals row 1 from row 0. Each of these should hold before the restructuring as well as after it, which makes them a fair check that it only moves code around.

@@ -7,6 +7,39 @@
 #include <QMouseEvent>
 
 namespace gui {
+
+namespace {
+
+// Where a mouse event happened, in whole pixels of the widget that received it.
+QPoint mousePosition(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->position().toPoint();
+}
+
+// Exchanges the paths of two rows; false, with nothing changed, when the paths are the same.
+bool exchangePaths(base::FileListModel& files, int from, int to) {
+    const QString fromPath = files.path(from);
+    const QString toPath = files.path(to);
+    if (fromPath == toPath)
+        return false;
+    files.setPath(from, toPath);
+    files.setPath(to, fromPath);
+    return true;
+}
+
+// Near the view's own top or bottom edge, brings the row next to the dragged one into view so
+// the drag can go on past the visible rows.
+void revealNextRow(QAbstractItemView* view, const QModelIndex& dragged, int y) {
+    const int edge = view->visualRect(dragged).height();
+    // Invalid when the dragged row is the first or the last one.
+    const QModelIndex above = dragged.siblingAtRow(dragged.row() - 1);
+    const QModelIndex below = dragged.siblingAtRow(dragged.row() + 1);
+    if (y < edge && above.isValid())
+        view->scrollTo(above);
+    else if (y > view->viewport()->height() - edge && below.isValid())
+        view->scrollTo(below);
+}
+
+} // namespace
 
 DragReorder::DragReorder(QAbstractItemView* list, base::FileListModel& model, const QString& folder,
                          std::function<void()> doubleClicked)
@@ -25,12 +58,12 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        mousePressed(static_cast<QMouseEvent*>(event)->position().toPoint());
+        mousePressed(mousePosition(event));
         return false; // the view still selects the pressed row
     case QEvent::MouseMove:
         if (!mouseIsDown)
             return false;
-        mouseMoved(static_cast<QMouseEvent*>(event)->position().toPoint());
+        mouseMoved(mousePosition(event));
         return true; // the rows move; the view must not drag a selection as well
     case QEvent::MouseButtonRelease:
         mouseReleased();
@@ -58,24 +91,13 @@
     const QModelIndex hovered = view->indexAt(position);
     if (!draggedRow.isValid() || !hovered.isValid())
         return;
-    const int from = draggedRow.row();
-    const int to = hovered.row();
-    const QString draggedPath = files.path(from);
-    if (draggedPath == files.path(to))
+    if (!exchangePaths(files, draggedRow.row(), hovered.row()))
         return;
-    files.setPath(from, files.path(to));
-    files.setPath(to, draggedPath);
-    const QModelIndex now = files.index(to, 0);
+    const QModelIndex now = files.index(hovered.row(), 0);
     view->setCurrentIndex(now);
     draggedRow = QPersistentModelIndex(now);
 
-    // Near the view's own top or bottom edge, bring the next row into view so the drag can
-    // go on past the visible rows.
-    const int edge = view->visualRect(now).height();
-    if (position.y() < edge && to > 0)
-        view->scrollTo(files.index(to - 1, 0));
-    else if (position.y() > viewport->height() - edge && to + 1 < files.count())
-        view->scrollTo(files.index(to + 1, 0));
+    revealNextRow(view, now, position.y());
 }
 
 void DragReorder::mouseReleased() {
